removeFile is weaker than the write beside it. It reports success as soon as the name is taken away, without flushing the folder, so a machine crash shortly afterwards can bring the file back. It also leaves behind the temporary file of a write that crashed half way, and if the file is never written again, nothing clears that away. A removed file should be gone from the disk when we report success, as far as the file system allows, and a leftover should go with it. A failed folder flush should be reported as a failed removal. Removing a missing file must stay no error.

removeFile makes one call, fileIo().remove(path), and returns std::nullopt when that succeeds or gives -ENOENT. The unlink is a change to the folder, and without a flush of that folder it may exist only in the system's memory. writeFileDurably already takes this seriously for its rename, which it follows with flushFolder on the folder of the target. Removal has the same need and does not meet it, so a power loss just after a reported success can restore the old name with its old contents.

The second gap is the temporary name. writeFileDurably makes the new contents at target + ".new", and its comment says that what a crash leaves there is taken away by the next write. That holds only if there is a next write. The workshop's journal store writes its journal with writeFileDurably and passes the same path to removeFile. A journal that is removed for good probably never gets another write under that id, so its leftover stays in the folder indefinitely.

Both gaps belong in removeFile, because this file alone knows the temporary name and the rule for folder flushes. Asking callers to delete path + ".new" themselves would spread a private naming choice. I therefore put the name in one small helper, tempNameOf, which the write and the removal both use, and move the comment about piling up there with its claim widened to removals. The folder flush becomes flushNamesBeside, which turns -EINVAL and -ENOTSUP into 0. The write path keeps its behaviour: those two codes are accepted as before, and any other negative result still gives the same "was written, but its folder could not be flushed" error.

Symbolic links need care. writeFileDurably follows them first, so its temporary file lies beside the file the link leads to, while removeFile takes away the link itself. If I simply removed path + ".new", I would look in the wrong folder for a linked file and might hit an unrelated name. So removeFile calls followLinks as well, and it has to do so before the removal, because afterwards the link can no longer be read. If followLinks returns an error, for instance for a link that leads nowhere, I skip the leftover and still remove the link. A dangling link can be removed today, and that must not change.

The order after that is the file first, then the leftover, then the flush. If the file itself cannot be removed, the function returns the same error as now and touches nothing else. A failure to remove the leftover is ignored: the file the caller asked about is gone, and the next write or removal tries the temporary name again. When the file and its leftover share a folder, which is the case without links, the single flush covers both.

A missing file stays a success. In that case I still try the leftover, since a first write that crashed leaves exactly that state: no file, only the ".new" one. I do not flush then, because the folder may not exist either, and a flush error would contradict the rule that a missing file is no error. The cost is that a caller who retries after a failed flush finds the file missing and gets a success without another flush. I accept that, because the first call has already reported the problem.

For a failed flush I use cannot with FileAct::Remove and the system's reason. A separate sentence saying that the file was removed but not flushed would be more exact, but it would be a new translatable text that the catalogues do not have yet. The existing wording tells the caller the important part, namely that the removal cannot be relied on. This is the one new error callers can meet, and the journal store passes it straight on.

Take /j/a.journal with a leftover /j/a.journal.new and no links. At present remove("/j/a.journal") returns 0, the function returns std::nullopt, the ".new" file stays, and flushFolder is never called. With the new lines both names are removed, flushFolder("/j") is called, and std::nullopt follows if it succeeds. If flushFolder returns -EIO, the present code still reports success because it never asks, while the new code returns the cannot-remove error for /j/a.journal with the words for EIO. If it returns -EINVAL, the result is std::nullopt.

Tests can pin this down with a ScopedFileIo whose flushFolder fails on demand: -EIO gives an error, and -EINVAL and -ENOTSUP do not. Others should check that a leftover disappears with its file, that it disappears when the file itself is missing, that a missing file never triggers a flush, and that a dangling link is still removed. One with a link into another folder should check that the leftover beside the linked file goes while that file stays. Any existing test that fails flushFolder during a journal removal still has to be checked against the new error.

@@ -34,6 +34,20 @@
     return failed;
 }
 
+// Where the new contents of the file `target` are made before they take its
+// name. One temporary name per file, so what a crash leaves behind is taken
+// away by the next write or removal of the file instead of piling up.
+std::string tempNameOf(const std::string& target) { return target + ".new"; }
+
+// Flushes the folder that holds `path`, so that a change of names in it is on
+// the disk; minus the errno on failure.
+int flushNamesBeside(const std::string& path) {
+    const int r = fileIo().flushFolder(folderOf(path));
+    // Some file systems cannot flush a folder at all; there the change is as
+    // safe as they make it.
+    return r == -EINVAL || r == -ENOTSUP ? 0 : r;
+}
+
 }  // namespace
 
 // The new file is complete on the disk before it takes the old one's name, and
@@ -48,9 +62,7 @@
     if (fileIo().kindOf(target, false, kind) == 0 && kind != FileKind::Regular)
         return notAFile(name, path, kind);
 
-    // One temporary name per file, so what a crash leaves behind is taken away
-    // by the next write instead of piling up.
-    const std::string temp = target + ".new";
+    const std::string temp = tempNameOf(target);
     int r = fileIo().remove(temp);
     if (r < 0 && r != -ENOENT) return cannot(name, FileAct::Write, path, describeErrno(-r));
     if (auto failed = writeNewFile(temp, bytes))
@@ -60,10 +72,8 @@
         fileIo().remove(temp);
         return cannot(name, FileAct::Replace, path, describeErrno(-r));
     }
-    r = fileIo().flushFolder(folderOf(target));
-    // Some file systems cannot flush a folder at all; there the rename is as
-    // safe as they make it.
-    if (r < 0 && r != -EINVAL && r != -ENOTSUP)
+    r = flushNamesBeside(target);
+    if (r < 0)
         return FileError{phrase(
             kGameWords,
             QT_TRANSLATE_NOOP(
@@ -79,9 +89,26 @@
     return std::nullopt;
 }
 
+// The name is gone from the disk, not just from the system, before we say it
+// is removed: a crash of the machine does not bring the file back. What a
+// crashed write left beside the file goes with it.
 std::optional<FileError> removeFile(const std::string& name, const std::string& path) {
-    const int r = fileIo().remove(path);
+    // Asked before anything is removed: a link is taken away itself, and then
+    // no longer tells where a write through it made its new file.
+    const auto followed = followLinks(name, path);
+    int r = fileIo().remove(path);
     if (r < 0 && r != -ENOENT) return cannot(name, FileAct::Remove, path, describeErrno(-r));
+    const bool wasThere = r >= 0;
+
+    // A leftover that will not go is no reason to fail: the file itself is
+    // gone, and the next write or removal tries again.
+    if (const auto* target = std::get_if<std::string>(&followed))
+        fileIo().remove(tempNameOf(*target));
+
+    // With no file there, the folder may be missing too, and that is no error.
+    if (!wasThere) return std::nullopt;
+    r = flushNamesBeside(path);
+    if (r < 0) return cannot(name, FileAct::Remove, path, describeErrno(-r));
     return std::nullopt;
 }
 
